The table of report jobs in the golden test is hard to read and extend. Nearly all its cases repeat the same three-line lambda around one call, so the values that tell one case from the next (mode, scale weight, affine kind, fixture file) are buried in identical parameter lists. The success check and the recording of the notice are also written out twice, once for zone jobs and once for the others. Let the zone and plane cases state just what sets them apart, and keep that check in one place. Jobs, inputs, expected notices and checks must stay as they are.

The case table has a simple purpose: it pairs a golden file with a job and with the notice that job must give. The present lines make that pairing harder to see than it should be. Each of the ten zone and plane cases opens a lambda with the full list of EngineState, Library and Host parameters, makes one call inside it, and closes it again. The part that differs is a few arguments in the middle line.

The five cases on plane_points.txt show this best. Two of them differ only in the first argument of TransformPlaneHelmert, which is 0 or kFixedScaleWeight. The other three differ only in the kind 1, 2 or 3 passed to TransformPlaneAffine. A reviewer who wants to confirm that all three kinds are covered has to find one digit in each of three otherwise identical blocks. Someone who adds a case copies a block and has to remember to change that digit.

The second repetition sits in the two functions above the table. Zone and Job each expect r.Ok with the decoded message, set lastNotice from r.Notice, and return r.Report. They are separate only because ComputeZoneTransform returns a ZoneTransformResult while the plane jobs return a TransformJobResult. Both structs have the members Ok, Report, Message and Notice with the same types, so the three statements apply equally to either. If someone later strengthens the check in one function, the other can easily be missed.

For the shared statements I make Job a function template over the result type. Its body stays exactly as it is, and only the parameter type becomes general. The alternative is an overload for ZoneTransformResult, but that keeps two copies of the same body, which is the very thing I want to remove. Giving the two result types a common base would need changes in the headers of the transformations, and a test's convenience does not justify that.

For the table I want each case to hold a call that builds its job. Zone therefore changes its role: instead of running the transformation it takes the mode, system name, file and ZoneSettings, and returns a callable that runs it later. PlaneHelmert and PlaneAffine do the same for the plane jobs. I give the callable type the name GoldenJob, because it now appears as the type of the run member and as the return type of three functions, and spelling out the std::function signature four times would be a new repetition.

Another way would be to replace the callable with data, for example an enum of job kinds and a switch over it. I decide against that because the jobs do not take the same arguments. A zone job needs a mode, a system name and settings, while a Helmert job needs only a weight. One struct would have to carry fields that most cases leave unused, and the switch would be a second list to maintain beside the table. A callable hides these differences without any of that.

The main hazard with deferred calls is lifetime, since the lambdas outlive the functions that create them. I capture by value, so mode, scaleWeight, kind and the ZoneSettings are copied into the callable. The file and system names are captured as const char* pointers, which is safe because the table passes string literals, and those last for the whole program. Capturing by reference would leave every job with dangling parameters, so [=] matters here. The state, library and host still arrive when the job runs, as they do today.

Take zone_xy_bl.golden as an example. Today its lambda calls Zone with kZoneXYToBL, "HN 1972", "zone_xy_bl.txt" and {1, 1, 0, 0}, and Zone calls ComputeZoneTransform on kFixtures + "/zone_xy_bl.txt". Under the new lines the table calls Zone with those same four values and gets a callable back. When that callable runs with a state, it makes the same ComputeZoneTransform call with the same path, scale factors of 1 and heights of 0. The expected notice beside it is still the empty text.

The fixed-scale Helmert case works the same way. Today the lambda passes kFixedScaleWeight, which is 1e18, together with plane, which is kFixtures + "/plane_points.txt". The new entry is PlaneHelmert(kFixedScaleWeight, "plane_points.txt"), and the callable joins the same path and passes the same weight. The parameter is a double, so neither 1e18 nor the plain 0 of the neighbouring case changes on the way. The affine kind is an int, which holds 1, 2 and 3 without any conversion that matters.

Because the helpers prepend the fixtures folder themselves, the local string plane has no remaining use and goes away. Its removal also evens out the table: today the five plane cases use a prepared path, while the case on plane_alike_names.txt builds its path inside the lambda. Afterwards both kinds of entry simply name their file, as the zone entries do.

I leave the spatial case with its own lambda. There is one spatial job in the table, so a helper for it would be used once and would add more lines than it saves. It also needs no adjustment, because TransformSpatial7Param returns a TransformJobResult and the Job template deduces that type just as it deduces the plane results.

No new test is called for, since this is a test and its cases already pin down what has to hold. The golden names, their order and the expected notices stay put, and the success check still prints the decoded message when a job fails. What deserves attention in review is that the arguments of each case match the call they replace, because a swapped kind or file would make a job be compared with the wrong golden copy. I expect such a slip to show up as a report mismatch when the test runs normally against the existing copies.

@@ -43,9 +43,12 @@
   return out;
 }
 
+// Runs one job and returns its report, empty on failure.
+using GoldenJob = std::function<std::string(EngineState&, Library&, Host&)>;
+
 struct GoldenCase {
   const char* golden;
-  std::function<std::string(EngineState&, Library&, Host&)> run;  // the report, empty on failure
+  GoldenJob run;
   // UTF-8: what the job says once the report is saved. Every value fits; a
   // point name too long for its column is cut to its first 8 characters.
   std::string notice;
@@ -66,76 +69,68 @@
          " và " + second + ", cùng ghi " + written + ".";
 }
 
-std::string Zone(int mode, const char* system, const char* file, ZoneSettings zones,
-                 EngineState& state) {
-  const ZoneTransformResult r =
-      ComputeZoneTransform(mode, system, kFixtures + "/" + file, zones, state);
+// The report of a job, which must succeed; its notice is kept in lastNotice.
+// Result is ZoneTransformResult or TransformJobResult.
+template <class Result>
+std::string Job(const Result& r) {
   EXPECT_TRUE(r.Ok) << Tcvn3ToUtf8(r.Message);
   lastNotice = r.Notice;
   return r.Report;
 }
 
-std::string Job(const TransformJobResult& r) {
-  EXPECT_TRUE(r.Ok) << Tcvn3ToUtf8(r.Message);
-  lastNotice = r.Notice;
-  return r.Report;
+// The jobs that several cases share, each on a file of the fixtures folder.
+GoldenJob Zone(int mode, const char* system, const char* file, ZoneSettings zones) {
+  return [=](EngineState& state, Library&, Host&) {
+    return Job(ComputeZoneTransform(mode, system, kFixtures + "/" + file, zones, state));
+  };
+}
+
+GoldenJob PlaneHelmert(double scaleWeight, const char* file) {
+  return [=](EngineState& state, Library& lib, Host& host) {
+    return Job(TransformPlaneHelmert(scaleWeight, kFixtures + "/" + file, state, lib, host));
+  };
+}
+
+GoldenJob PlaneAffine(int kind, const char* file) {
+  return [=](EngineState& state, Library& lib, Host& host) {
+    return Job(TransformPlaneAffine(kind, kFixtures + "/" + file, state, lib, host));
+  };
 }
 
 TEST(TransformReportGoldenTest, ReportsMatchTheirReviewedCopies) {
-  const std::string plane = kFixtures + "/plane_points.txt";
   const GoldenCase cases[] = {
       {"zone_xy_xy.golden",
-       [](EngineState& s, Library&, Host&) {
-         return Zone(kZoneXYToXY, "VN 2000", "zone_xy_xy.txt", {0.9999, 0.9999, 0, 250}, s);
-       },
+       Zone(kZoneXYToXY, "VN 2000", "zone_xy_xy.txt", {0.9999, 0.9999, 0, 250}),
        NameNotice("GPSMOCTHUA", "GPSMOCTH")},
       {"zone_xy_bl.golden",
-       [](EngineState& s, Library&, Host&) {
-         return Zone(kZoneXYToBL, "HN 1972", "zone_xy_bl.txt", {1, 1, 0, 0}, s);
-       },
+       Zone(kZoneXYToBL, "HN 1972", "zone_xy_bl.txt", {1, 1, 0, 0}),
        ""},
       {"zone_bl_xy.golden",
-       [](EngineState& s, Library&, Host&) {
-         return Zone(kZoneBLToXY, "UTM", "zone_bl_xy.txt", {0.9996, 0.9996, 0, 120.5}, s);
-       },
+       Zone(kZoneBLToXY, "UTM", "zone_bl_xy.txt", {0.9996, 0.9996, 0, 120.5}),
        ""},
       {"plane_helmert.golden",
-       [&](EngineState& s, Library& lib, Host& h) {
-         return Job(TransformPlaneHelmert(0, plane, s, lib, h));
-       },
+       PlaneHelmert(0, "plane_points.txt"),
        NameNotice("MOCTHUA10", "MOCTHUA1")},
       {"plane_helmert_fixed_scale.golden",
-       [&](EngineState& s, Library& lib, Host& h) {
-         return Job(TransformPlaneHelmert(kFixedScaleWeight, plane, s, lib, h));
-       },
+       PlaneHelmert(kFixedScaleWeight, "plane_points.txt"),
        NameNotice("MOCTHUA10", "MOCTHUA1")},
       {"plane_affine1.golden",
-       [&](EngineState& s, Library& lib, Host& h) {
-         return Job(TransformPlaneAffine(1, plane, s, lib, h));
-       },
+       PlaneAffine(1, "plane_points.txt"),
        NameNotice("MOCTHUA10", "MOCTHUA1")},
       {"plane_affine2.golden",
-       [&](EngineState& s, Library& lib, Host& h) {
-         return Job(TransformPlaneAffine(2, plane, s, lib, h));
-       },
+       PlaneAffine(2, "plane_points.txt"),
        NameNotice("MOCTHUA10", "MOCTHUA1")},
       {"plane_affine3.golden",
-       [&](EngineState& s, Library& lib, Host& h) {
-         return Job(TransformPlaneAffine(3, plane, s, lib, h));
-       },
+       PlaneAffine(3, "plane_points.txt"),
        NameNotice("MOCTHUA10", "MOCTHUA1")},
       // Two different names written alike, in the program's bytes: a TCVN3 name cut
       // to 8 characters beside one of exactly 8. The first meridian lies a hair
       // short of 106 degrees and prints as whole degrees.
       {"zone_alike_names.golden",
-       [](EngineState& s, Library&, Host&) {
-         return Zone(kZoneXYToBL, "VN 2000", "zone_alike_names.txt", {0.9999, 0.9999, 0, 0}, s);
-       },
+       Zone(kZoneXYToBL, "VN 2000", "zone_alike_names.txt", {0.9999, 0.9999, 0, 0}),
        NameNotice("ĐồiCầu125", "ĐồiCầu12") + AlikeNotice("ĐồiCầu12", "ĐồiCầu125", "ĐồiCầu12")},
       {"plane_alike_names.golden",
-       [&](EngineState& s, Library& lib, Host& h) {
-         return Job(TransformPlaneHelmert(0, kFixtures + "/plane_alike_names.txt", s, lib, h));
-       },
+       PlaneHelmert(0, "plane_alike_names.txt"),
        NameNotice("ABCDEFGHI", "ABCDEFGH", 2) + AlikeNotice("ABCDEFGHI", "ABCDEFGHJ", "ABCDEFGH")},
       {"spatial.golden",
        [](EngineState& s, Library& lib, Host& h) {
